With full scaling, coefficients extremely close to zero, such as 1e-307 at 8 bits, get a factor of 1 as if they were all zeros, so their values are lost. They should get the largest finite factor that still fits, while real zeros keep 1.

`getLargestFactor` starts `factor` at `endless`, the greatest finite double, and lowers it with one guess for a positive `greatest` and one for a negative `least`. Afterwards it takes `factor == endless` to mean that there were nothing but zeros, and returns 1. That inference is wrong, because a guess can itself overflow. When the divisor is small enough, the quotient is infinity, `std::min` keeps `endless`, and nonzero numbers are treated as zeros.

Take width 8, where `_bound` is 128, with `greatest` 1e-307 and `least` -5e-308. The guesses are 127.5 / 1e-307 and 128.5 / 5e-308, both above the largest double of about 1.798e308, so both are infinite. The present code returns 1, and with that factor both numbers round to 0. With the new code the factor stays at about 1.798e308, the products are about 17.98 and -8.99, and they round to 18 and -9, which `fits` accepts.

I decide the zero case from the numbers themselves, before any guess is made. The condition negates the same two comparisons that guard the guesses, so the early return happens exactly when neither guess would apply. Comparing both values with 0 would read more simply, but two NaN values would then reach the `while` loop, which never finds a fitting factor for them; today they get 1. Choosing another sentinel, such as infinity, would not help, since an overflowing guess produces that very value. Keeping the greatest finite double as the start also caps the factor at something usable.

When only one side overflows, the other guess still lowers the factor, as it does now. The smallest subnormal numbers still round to 0 even with the greatest finite factor, which is the limit of what a double can scale. A test should pin down 18 and -9 for the example through `importCoefficients` with a full scaling, and a scale of 1 for zeros. Power-of-two scaling probably builds on this result as well, so a test should also check that it stays finite for such small numbers.

@@ -28,21 +28,23 @@
 
     bool holds(double value) const { return value >= -_bound && value < _bound; }
 
-    /// The largest factor with which both, the greatest and the least of the numbers, still round to what fits.
+    /// The largest finite factor with which both, the greatest and the least of the numbers, still round to what fits.
+    /// It is 1 when both are 0, as any factor would do.
     double getLargestFactor(double least, double greatest) const {
+        if (!(greatest > 0) && !(least < 0))
+            return 1; // nothing but zeros
         const auto fits = [&](double factor) {
             return holds(std::round(least * factor)) && holds(std::round(greatest * factor));
         };
-        constexpr double endless = std::numeric_limits<double>::max();
-        double factor = endless;
+        // The factor stays at this start when the numbers are so close to 0 that the guesses below
+        // overflow to infinity. With width 8 that is so for 1e-307, which it takes to about 17.98.
+        double factor = std::numeric_limits<double>::max();
         // The first guesses make greatest round to bound - 1 and least to -bound. With width 8,
         // greatest 0.5 and least -0.25 they are 255 and 514, so the factor starts at 255.
         if (greatest > 0)
             factor = std::min(factor, (_bound - 0.5) / greatest);
         if (least < 0)
             factor = std::min(factor, (_bound + 0.5) / -least);
-        if (factor == endless)
-            return 1;         // nothing but zeros
         // In that example 0.5 * 255 rounds up to 128, so the factor is stepped down until it
         // rounds to 127.
         while (!fits(factor)) // the very bound rounds up
